A mistyped option such as `--chekc` is taken for the output folder, so the generator measures the bank and then writes it into a folder of that name. An empty argument writes it into the working directory. Both should be refused at once with the usage text and exit status 2. A folder whose name starts with a dash can still be given as `./-name`.

`main` only checks that `argc` is 2. After that, `--readme` is compared first, and every other argument goes through `checkBank`. If the rules hold and the argument is not exactly `--check`, the argument is handed to `getChildFile` on the current working directory, and `writeBank` gets the result. The cause is that "folder" is simply whatever remains after two exact string comparisons, so nothing separates a path from a misspelled option.

Take `--chekc` as an example. Today `argc` is 2, neither comparison matches, and a bank that passes its checks is written under `--chekc` in the working directory, although the user wanted a check that writes nothing. With an empty argument, which a script easily produces from an unset but quoted variable, `getChildFile` with an empty path yields the working directory itself, so the bank lands there. That is the worse case, because `writeBank` also clears the folder of presets that are not in the table, as far as I know, and it would then do so below wherever the user happens to stand. With the new classification both arguments become `Command::unknown`, and `main` prints the existing usage line and returns 2.

I want the decision made once, before the scratch home is created and before any rendering, because the bank check is probably slow and a typo should not cost that wait. A small function that maps the argument to a `Command` does this, and the later branches then compare the command instead of repeating the option strings. I could add one more condition next to the `--check` comparison, but that would refuse the argument only after the whole bank has been measured. Requiring the folder to exist already would also catch most typos, but it would break a first run into a fresh folder, and it would not catch the empty argument, since the working directory exists.

The rule is that an argument which is empty or starts with a dash, and is neither `--check` nor `--readme`, is refused. `resources/presets` and absolute paths are still `Command::write` and resolve as they do now. Besides the empty argument, the one input that loses its present meaning is a folder name with a leading dash given bare. It remains reachable as `./-name`, since that argument starts with a dot, and the function's comment says so. A wrong argument count is passed on as an empty string, so it takes the same exit with the same text and status, and `argv[1]` is read only when `argc` is 2.

A test should run the program with `--chekc`, with an empty argument and with no argument, and expect status 2, the usage text on the error stream and no new files in the working directory. It should also confirm that `--readme` still prints the table, that `--check` writes nothing, and that a plain relative folder still receives the bank.

@@ -244,11 +244,35 @@
         std::cout << "| " << row.category << " | " << row.name << " | " << row.slots.size() << " | " << row.description << " |\n";
 }
 
+enum class Command
+{
+    write,
+    check,
+    readme,
+    unknown
+};
+
+/** What the argument asks for. An empty argument would name the working directory and a mistyped
+    option a folder of its own name, and writing the bank deletes every other preset in its
+    folder: neither is taken for a folder. One that starts with a dash is given as ./-name. */
+Command commandOf(const juce::String& argument)
+{
+    if (argument == "--check")
+        return Command::check;
+    if (argument == "--readme")
+        return Command::readme;
+    if (argument.isEmpty() || argument.startsWithChar('-'))
+        return Command::unknown;
+    return Command::write;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    const auto argument = argc == 2 ? juce::String::fromUTF8(argv[1]) : juce::String();
+    const auto command = commandOf(argument);
+    if (command == Command::unknown)
     {
         std::cerr << "usage: quorvane-make-presets FOLDER | --check | --readme\n";
         return 2;
@@ -262,8 +286,7 @@
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        const juce::String argument = juce::String::fromUTF8(argv[1]);
-        if (argument == "--readme")
+        if (command == Command::readme)
         {
             printReadmeTable();
         }
@@ -275,7 +298,7 @@
                 std::cerr << "the bank breaks its rules: nothing written\n";
                 result = 1;
             }
-            else if (argument != "--check")
+            else if (command == Command::write)
             {
                 result = writeBank(juce::File::getCurrentWorkingDirectory().getChildFile(argument), results);
             }
